`check_not_cut()` always succeeds for files opened through POSIX, so an input truncated while it is being read looks like one that simply ended early, and an incomplete result can pass as good. It should fail with "File changed while it was read" when a regular file is now shorter than the data already read from it. Inputs that only grew should still pass, as should pipes, devices and files whose reported size is zero throughout.

`ReadableFile` declares `check_not_cut()` with a default that returns `Status::ok()`, and `PosixReadableFile` inherits that default. Its contract says that it fails when the input is shorter than the furthest bytes that `read()` and `read_at()` gave. The class cannot answer that today, because both functions report `*got` to the caller and keep no record of how far into the file those bytes reached. To `read()`, a truncated file is just an end of input: `n` is 0, and the status is ok.

Take a file of 100 bytes from which `read()` has given 60, and which is then truncated to 20. The next `read()` gives 0 bytes, and `check_not_cut()` now returns ok, so the 60 bytes look like the whole input. With the new lines `furthest_` is 60 and `st_size` is 20, so the check returns `SOURCE_CHANGED`. If all 100 bytes are read and the file then grows to 150, the check passes both before and after the change, because 150 is not below 100.

The simpler idea is to compare the current size with `info_.st_size`, the size at open. That would reject a file that shrank without losing any byte the pass had used, and would miss one that grew, was read further and was then cut back to its opening size. Asking the descriptor for its position would not do either, since `rewind()` resets it and the furthest point of the first reading would be lost. So I keep a `position_` for `read()`, which `rewind()` sets to 0, and a separate `furthest_` that only rises. A file cut between two readings is therefore caught as well.

Several threads may call `read_at()` at once, so `furthest_` has to be atomic and take the maximum through a compare-exchange loop. Relaxed ordering is enough, because the check is made once the reading is over, and whatever the caller uses to wait for its threads probably supplies the ordering. `read_at()` records its end only when `*got` is above 0. Otherwise a call at offset 200 in a 100-byte file, which gives nothing, would make an intact file look cut. A call that fails sets `*got` to 0 and returns before anything is recorded.

Some regular files, such as those under `/proc`, report a size of 0 and still give bytes. The contract lets an input pass when its file system cannot tell the size, so I accept a size that is 0 both at open and now. The price is that a file that was empty at open, grew and was then emptied again also passes. A failing `fstat` returns its own reason. Tests should pin down truncation after `read()`, after `read_at()` and after a `rewind()`, and also growth, a `read_at()` past the end, a FIFO and a `/proc` file.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -132,6 +133,8 @@
       ssize_t n = ::read(fd_.get(), buffer, capacity);
       if (n >= 0) {
         *got = static_cast<size_t>(n);
+        position_ += *got;
+        note_given(position_);
         return Status::ok();
       }
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno_status(errno);
@@ -143,6 +146,7 @@
     // A FIFO or device gives other bytes, or none, the second time.
     if (!S_ISREG(info_.st_mode)) return errno_status(ESPIPE);
     if (::lseek(fd_.get(), 0, SEEK_SET) == static_cast<off_t>(-1)) return errno_status(errno);
+    position_ = 0;
     return Status::ok();
   }
 
@@ -160,6 +164,20 @@
         return errno_status(errno);
       }
     }
+    // An offset past the end gives nothing, and says nothing of the input's length.
+    if (*got > 0) note_given(offset + *got);
+    return Status::ok();
+  }
+
+  Status check_not_cut() const override {
+    if (!S_ISREG(info_.st_mode)) return Status::ok();
+    struct stat now;
+    if (::fstat(fd_.get(), &now) != 0) return errno_status(errno);
+    // Some file systems (/proc) give a size of 0 for files that have bytes to read.
+    if (info_.st_size == 0 && now.st_size == 0) return Status::ok();
+    if (static_cast<uint64_t>(now.st_size) < furthest_.load(std::memory_order_relaxed)) {
+      return Status::error(SOURCE_CHANGED);
+    }
     return Status::ok();
   }
 
@@ -178,10 +196,20 @@
     return Status::ok();
   }
 
+  // Raises the furthest end of the bytes given; several read_at() calls may do so at once.
+  void note_given(uint64_t end) {
+    uint64_t known = furthest_.load(std::memory_order_relaxed);
+    while (known < end &&
+           !furthest_.compare_exchange_weak(known, end, std::memory_order_relaxed)) {
+    }
+  }
+
   Descriptor fd_;
   struct stat info_;
   std::shared_ptr<Directory> directory_;
   bool waited_ = false;
+  uint64_t position_ = 0;              // of read(), from the start of the input
+  std::atomic<uint64_t> furthest_{0};  // end of the furthest bytes given; kept by rewind()
 };
 
 // What a replacement's commit checks the input against.
